Several searches through a picture's layers and undo snapshots are harder to read than they need to be. They spell out iterator pairs and index counting. The question of which snapshots lie over a given layer is written out separately in coveredBySnapshot(), twice in drawLayer() and again in tileShownAsIs(). The loop in renderLayersInRect() sets its index one too low after drawing a run, just to cancel its own increment. Please express these searches directly, state the snapshot question once, and let the render loop advance plainly. What is drawn, and in what order, must stay the same.

The awkwardness here lies in how this code walks its two main collections, mLayers and mUndoLayers. The questions it asks are simple: is this snapshot in the history, does a stroke over this layer reach this rectangle, which copied layer matches this base. The answers are wrapped in begin() and end() pairs, an offset iterator with a cast, and index loops. None of it is wrong, so the aim is to make the meaning easier to see without altering any result.

The clearest repetition is the test that a snapshot belongs to a layer. coveredBySnapshot() compares u->layer() with mLayers[index].get(), and drawLayer() compares it with &layer inside its any_of. The drawing loop in drawLayer() then skips snapshots whose layer() differs, and tileShownAsIs() compares it with layer.get(). These are four spellings of one idea, and in all but the drawing loop the test is mixed with a second condition that is the real point of that place.

I want that idea to have one name. A small helper in the anonymous namespace, snapshotsOver(), takes the history and a layer and returns a std::views::filter view over the vector. It copies no snapshot and allocates nothing, and it yields the same unique_ptr references in the same order, oldest first. That order matters in drawLayer(), because strokes have to be laid down in the order they were made.

The other option the code suggests is a private member function beside coveredBySnapshot(). That would need a declaration in the class, and the class does not otherwise have to change. Returning a vector of pointers would also work, but it would build a container each time a layer is drawn or a tile is queried. A lazy view fits better, since every user reads the snapshots in sequence and then lets the view go.

The language level allows this. The geometry types already default their friend operator==, which needs C++20, and std::ranges and std::views belong to the same standard. The compiler's standard library also has to provide the <ranges> header with a working filter view. That is probably so wherever the program builds today, but it still has to be checked on each platform it supports.

One property of a filter view needs care in drawLayer(). For a range like this it may remember its first matching element, so its begin() is not const and the local variable cannot be declared const. Using the same view for the covered test and then for the drawing loop is sound only while the history vector stays as it is. Between the two uses the function only calls initRender() on the layer, which prepares a render image and probably has no way to reach the history. A short comment explains the missing const.

The covered test itself keeps both of its alternatives. A snapshot counts when its paintedBounds() overlap r. The pending line's snapshot also counts when line->touched overlaps r, even if its painted area misses r. With the layer comparison moved into the view, the predicate holds only those two conditions, and the parentheses that grouped them under the comparison can go.

Take a history of three snapshots where the first and third lie over layer A and the second lies over layer B. When drawLayer() draws A, the present loop visits all three and continues past the second, so it draws the first and then the third. With the view, the loop body sees the first and the third directly, in that order. For B, both forms see only the second. A step that changes the layer stack has no base layer, so its layer() is null and matches no layer in either form.

The render loop is the other place where the idiom gets in the way. After drawRun(i, last, r) succeeds, the present code sets i to last - 1 and relies on the loop's ++i to reach last, and it carries a comment to explain this. A while loop that sets i = last states the intent without compensation. On the per-layer path I take index = i++ before anything can continue, so every way through the body moves forward.

Suppose there are four layers, joinsRun() is true for indices 0, 1 and 3, and index 2 is the current layer. At i = 0 the present code finds last = 2, draws the run, sets i to 1, and the increment brings it to 2. The while form finds the same last = 2 and sets i to 2 at once. Index 2 joins no run, so last stays 2 and the layer takes the per-layer path. Index 3 gives last = 4 and a length of 1, so it is also handled alone.

The failure path has to match as well. If drawRun(0, 2, r) fails in that example, the present loop handles layer 0 alone and then looks for a run again from index 1. The while form does the same, because index becomes 0 and i becomes 1 before the layer is handled. Starting last at i instead of i + 1 also lets the outer joinsRun(i) test merge into the counting loop: when index i cannot join, last - i is 0 and no run is attempted.

The remaining places follow the same pattern. The paper shortcut builds its end from mLayers.begin() + std::ptrdiff_t(current), and std::views::take with that count says plainly that only the layers under the current one are asked about. The surrounding condition already requires current > 0. isUndoLayerAlive() passes the vector itself, still compares addresses, and still returns false for a null pointer.

In frozenCopy(), the baseOf lambda counts through stack.layers only to use the matching index in copy->mLayers. A std::ranges::find_if over stack.layers gives the position, and its distance from begin() gives the same index. With three layers and base equal to the second, both forms return copy->mLayers[1].get(). When base is not in the stack, or is null because the snapshot has no layer, both forms return nullptr. I compare raw pointers in a predicate rather than passing a member function of shared_ptr as a projection, since taking the address of a standard library member function is not something to rely on.

Since behaviour stays fixed, the tests should pin down results and not the helper. A useful one renders several layers with strokes from different layers interleaved in the history, and compares the pixels with the same picture drawn one layer at a time. Another should cover a run that cannot be composed for lack of tiles, which TiledImage::setTileLimit() can probably provoke, and check that every layer still appears once. A pending line outside its snapshot's painted area and a tile reached by another layer's snapshot complete the cases where a slip would show.

@@ -15,10 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace {
 // Flattening goes a band of about this many pixels at a time through each layer's render image.
 constexpr qint64 kBandPixels = 4 << 20;
+
+// The snapshots of the history that lie over the layer, oldest first: a view of the history, valid
+// while the history does not change. Steps that change the layer stack lie over no layer.
+auto snapshotsOver(const std::vector<std::unique_ptr<UndoLayer>> &history, const Layer &layer)
+{
+    return history | std::views::filter([base = &layer](const auto &snapshot) {
+               return snapshot->layer() == base;
+           });
+}
 
 // The whole pixels r covers, y up; none for an empty or absurd rectangle.
 QRect pixelsCovering(const Rect &r)
@@ -85,10 +95,11 @@
     // Maps a layer of this picture to its copy. A snapshot whose layer the history alone keeps
     // gets nullptr.
     const auto baseOf = [&](const Layer *base) -> Layer * {
-        for (std::size_t i = 0; i < stack.layers.size(); ++i)
-            if (stack.layers[i].get() == base)
-                return copy->mLayers[i].get();
-        return nullptr;
+        const auto found = std::ranges::find_if(
+            stack.layers, [base](const auto &layer) { return layer.get() == base; });
+        if (found == stack.layers.end())
+            return nullptr;
+        return copy->mLayers[std::size_t(found - stack.layers.begin())].get();
     };
     // Only stroke snapshots are copied; steps that change the layer stack are left out.
     for (const auto &snapshot : mUndoLayers)
@@ -211,8 +222,8 @@
     // Compares addresses only and never dereferences the pointer. A snapshot waiting to be redone
     // counts as not alive.
     return layer
-        && std::any_of(mUndoLayers.begin(), mUndoLayers.end(),
-                       [layer](const auto &snapshot) { return snapshot.get() == layer; });
+        && std::ranges::any_of(mUndoLayers,
+                               [layer](const auto &snapshot) { return snapshot.get() == layer; });
 }
 
 bool Picture::paintInk(UndoLayer &snapshot, const InkSegment &segment, const Rect &touched,
@@ -358,12 +369,12 @@
     const std::size_t current = std::size_t(std::max(currentLayerIndex(), 0));
     if (onPaper && current > 0 && mSheetSize.width == std::ceil(mSheetSize.width)
         && mSheetSize.height == std::ceil(mSheetSize.height)
-        && std::any_of(mLayers.begin(), mLayers.begin() + std::ptrdiff_t(current),
-                       [](const auto &layer) {
-                           return layer->isEnabled()
-                               && layer->compositionMode()
-                               != QPainter::CompositionMode_SourceOver;
-                       })) {
+        && std::ranges::any_of(mLayers | std::views::take(std::ptrdiff_t(current)),
+                               [](const auto &layer) {
+                                   return layer->isEnabled()
+                                       && layer->compositionMode()
+                                       != QPainter::CompositionMode_SourceOver;
+                               })) {
         // Everything under the current layer is composed over the one opaque paper colour. If
         // there is no such colour, or drawRun() fails, i stays 0 and the layers are drawn one by
         // one.
@@ -371,46 +382,45 @@
             paper && drawRun(0, current, r, &*paper))
             i = current;
     }
-    for (; i < mLayers.size(); ++i) {
-        if (joinsRun(i)) {
-            std::size_t last = i + 1;
-            while (last < mLayers.size() && joinsRun(last))
-                ++last;
-            // Only runs of two or more layers are composed. A single layer, or a run that could
-            // not be drawn, goes on to the per-layer path.
-            if (last - i > 1 && drawRun(i, last, r)) {
-                // last - 1 because the loop's ++i then moves to last.
-                i = last - 1;
-                continue;
-            }
+    while (i < mLayers.size()) {
+        std::size_t last = i;
+        while (last < mLayers.size() && joinsRun(last))
+            ++last;
+        // Only runs of two or more layers are composed. A single layer, or a run that could
+        // not be drawn, goes on to the per-layer path.
+        if (last - i > 1 && drawRun(i, last, r)) {
+            i = last;
+            continue;
         }
-        if (!mLayers[i]->isEnabled())
+        const std::size_t index = i++;
+        Layer &layer = *mLayers[index];
+        if (!layer.isEnabled())
             continue;
         // A layer the pen is not on, with strokes over it, is assembled once and kept.
-        if (mLayers[i].get() != mCurrLayer && mLayers[i]->image() && coveredBySnapshot(i, r)
-            && drawRun(i, i + 1, r))
+        if (&layer != mCurrLayer && layer.image() && coveredBySnapshot(index, r)
+            && drawRun(index, index + 1, r))
             continue;
-        drawLayer(*mLayers[i], r, line);
+        drawLayer(layer, r, line);
     }
 }
 
 bool Picture::coveredBySnapshot(std::size_t index, const Rect &r) const
 {
-    return std::any_of(mUndoLayers.begin(), mUndoLayers.end(), [&](const auto &u) {
-        return u->layer() == mLayers[index].get()
-            && !isEmptyRect(intersectionRect(u->paintedBounds(), r));
+    return std::ranges::any_of(snapshotsOver(mUndoLayers, *mLayers[index]), [&r](const auto &u) {
+        return !isEmptyRect(intersectionRect(u->paintedBounds(), r));
     });
 }
 
 void Picture::drawLayer(Layer &layer, const Rect &r, const PendingLine *line) const
 {
+    // Not const: a filter view may remember where it begins, so only a mutable one can be read.
+    auto snapshots = snapshotsOver(mUndoLayers, layer);
     // Counts the pending line's snapshot too, even when its painted area misses r, so that the
     // line is still shown.
-    const bool covered = std::any_of(mUndoLayers.begin(), mUndoLayers.end(), [&](const auto &u) {
-        return u->layer() == &layer
-            && (!isEmptyRect(intersectionRect(u->paintedBounds(), r))
-                || (line && line->snapshot == u.get()
-                    && !isEmptyRect(intersectionRect(line->touched, r))));
+    const bool covered = std::ranges::any_of(snapshots, [&](const auto &u) {
+        return !isEmptyRect(intersectionRect(u->paintedBounds(), r))
+            || (line && line->snapshot == u.get()
+                && !isEmptyRect(intersectionRect(line->touched, r)));
     });
     if (!covered) {
         // Nothing to assemble: the layer goes straight on, as it would from its render image.
@@ -419,9 +429,7 @@
     }
     layer.initRender(r);
     // Snapshots are drawn oldest first, the order in which their strokes were made.
-    for (const auto &snapshot : mUndoLayers) {
-        if (snapshot->layer() != &layer)
-            continue;
+    for (const auto &snapshot : snapshots) {
         if (line && snapshot.get() == line->snapshot)
             drawWithLine(*snapshot, r, *line);
         else
@@ -452,9 +460,8 @@
             blended = blended || layer->opacity() != 1.0f
                 || layer->compositionMode() != QPainter::CompositionMode_SourceOver;
         }
-        for (const auto &snapshot : mUndoLayers)
-            if (snapshot->layer() == layer.get() && snapshot->image()
-                && snapshot->image()->tileAt(tx, ty)
+        for (const auto &snapshot : snapshotsOver(mUndoLayers, *layer))
+            if (snapshot->image() && snapshot->image()->tileAt(tx, ty)
                 && !isEmptyRect(intersectionRect(snapshot->paintedBounds(), sheetPart))) {
                 ++painted;
                 blended = true;
